The scripting fuzz check can only turn item:<n> fields into objects, and those come from the list being written. The list write therefore hardly ever sees an object of another kind, and a refused write is not checked at all. Let a URI field name an object by its place in any recipe list or element list, such as ASdirections:1 or recipes:0, with item:<n> working as before. A write offered an object of the wrong entity must be refused, a refused write must leave the recipe's lists as they were, and a taken one must leave the other lists alone.

The list write is the part of the scripting object model that can do damage, because it renumbers items and deletes the ones no longer listed. The contract of setRecipeList says that it accepts only items of the list's entity, that anything else refuses the whole write, and that it returns false when it refuses. The fuzz check should press on that refusal, and at present it barely does.

The cause lies in how the URI fields become objects. The loop over uris recognises one prefix, item:, and resolves the number against current, which is the list named by listKey. Every object reached that way already belongs to the list about to be written. Any other field keeps its text and goes to objectForURI as it is.

A real object URI contains the UUID of the store, and the fuzzer can hardly guess that from a mutated input. In practice a direction offered to the ingredient list, or a kitchen offered to the directions, is probably never tried. The refusal for a wrong entity therefore goes mostly unexercised.

The second weakness is in checkListWrite. When setRecipeList returns false, the function returns at once. A refusal that had already renumbered or deleted something would pass, and the rollback at the end of the input would then hide it. In the same way, if a foreign object were accepted, the later checks would be content as long as the resulting list held it with the right index.

I want the input to name objects by place in more lists, using the keys that scripts already use. The prefix before the first colon becomes a list name: item still means the list being written, a key from recipeListKeys means that recipe list, and anything else goes to elements, which answers nullopt for an unknown key. No new vocabulary is needed, and a fuzzer that already learns element keys for the first field can reuse them here.

An alternative is to add a fixed set of foreign objects to every write. That would make nearly every write a refusal and starve the successful path, and it would also change what existing inputs do. Leaving the choice to the input keeps both paths reachable, and an input made of item:<n> fields still offers the same objects as today.

Take the list key ASingredients with the URI fields item:0 and ASdirections:1, on a recipe with three ingredients and three directions. Today item:0 becomes the URI of the first ingredient, while ASdirections:1 does not start with item: and stays plain text. That text is no object URI, so objectForURI should find nothing for it, and the write is offered the one ingredient. With the new resolution the second field becomes the URI of the second direction, the write is offered an ingredient and a direction, and the check demands a refusal that leaves all the lists as they were.

Take recipes:0 with the list key ASdirections as a second example. Today the text stays recipes:0 and names no object, so the write probably gets an empty list. With the change it names the first recipe, which is not a direction, so the write must be refused. If the library holds a single recipe, recipes:7 is past the end and stays as text, exactly as an item:7 past the end does now.

The number keeps its present rules: one that does not parse, is negative or lies past the end leaves the field alone. A genuine x-coredata URI also has a colon, but what follows it is not a number, so it passes through unchanged. For item:<n>, cutting at the first colon gives the same number text as the present mid(5).

Cost matters in a fuzz loop. There can be up to maximumURIs fields, and each element key means a call to elements, which fetches from the store. I keep the lists already looked up in a QHash for the duration of one input, so sixty-four fields that say kitchens:0 ask for the kitchens once. Nothing in that loop writes, so the remembered lists cannot go stale while it runs.

To decide that an object is foreign I need the list's entity, and the scripting model's interface offers entityForElementKey but no counterpart for recipe lists. The items already in the list tell me: I take the entity of the first one and ask whether each offered item is of that kind, through isKindOfEntity, so a descendant entity is not condemned. When the list is empty, as for an unknown key, there is nothing to compare with and no refusal is demanded. The unchanged-lists check still applies in that case.

For the state of a list I record the items in order together with each one's index. Pointers alone would miss a refusal that renumbers items but keeps their order. I take that state for every key in recipeListKeys just before setRecipeList and compare afterwards. After a refusal every list must match; after a taken write every list except the one written must match, which also catches an item pulled out of a neighbouring list. An unknown listKey matches none of the keys, so all of the lists are compared.

Comparing raw pointers is safe here, because the context owns its objects and a deletion does not free them before a reset. The states are taken after the items have been resolved, so anything that a lookup sets off, such as a placeholder being made, is probably already in place before the comparison starts. The existing checks on numbering and on the set of written items stay as they are for writes that succeed.

Saved inputs worth having are one that mixes an ingredient with a direction, one that offers a recipe, one with only item:<n> fields, and one with a place past the end. The first two pin the refusal and the untouched lists. The third exercises a plain write, which should still be taken, and the last exercises a field that stays as text. The comments that describe the fields and the item: mapping have to mention the wider forms too, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Drives the scripting object model with fuzzed text against a small library that is kept across
  * inputs. library() hands out that Library and rebuilds it after inputsPerStore inputs.
  * fuzzScriptingArguments splits the input into fields and runs checkLookups on the given key and
- * on every element key. It then maps item:<n> URIs onto the recipe's current list and runs
- * checkListWrite. Unsaved changes are rolled back at the end, so list writes do not pile up in the
- * kept store.
+ * on every element key. It then maps URI fields that name an object by place onto that object's
+ * URI and runs checkListWrite: item:<n> counts in the list being written, <key>:<n> in the recipe
+ * list or element list of that key, so that a write is also offered objects it must refuse.
+ * Unsaved changes are rolled back at the end, so list writes do not pile up in the kept store.
  */
 #include "FuzzScriptingArguments.h"
 
@@ -18,7 +19,9 @@
 #include "RecipeMO.h"
 #include "ScriptingObjectModel.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using FuzzSupport::require;
@@ -108,6 +111,38 @@
     (void)ScriptingObjectModel::displayText(found);
 }
 
+// What a write may change in a recipe list: its items in order and the index each one carries.
+struct ListState {
+    QList<ManagedObject*> items;
+    QVariantList indices;
+
+    bool operator==(const ListState& other) const
+    {
+        return items == other.items && indices == other.indices;
+    }
+};
+
+ListState stateOf(const ScriptingObjectModel& model, RecipeMO* recipe, const QString& listKey)
+{
+    ListState state;
+    state.items = model.recipeList(recipe, listKey);
+    for (const ManagedObject* item : std::as_const(state.items))
+        state.indices.append(item->valueForKey(QStringLiteral("index")));
+    return state;
+}
+
+// Whether one of the items is of another entity than those already in the list. An empty list
+// does not tell its entity, so nothing counts as foreign to it.
+bool holdsForeignItem(const QList<ManagedObject*>& list, const QList<ManagedObject*>& items)
+{
+    if (list.isEmpty())
+        return false;
+    const EntityDescription* entity = list.first()->entity();
+    return std::any_of(items.begin(), items.end(), [entity](const ManagedObject* item) {
+        return !item->entity()->isKindOfEntity(entity);
+    });
+}
+
 void checkListWrite(
     ScriptingObjectModel& model, RecipeMO* recipe, const QString& listKey, const QStringList& uris)
 {
@@ -123,7 +158,20 @@
         if (ManagedObject* object = model.objectForURI(QUrl(uri)))
             items.append(object);
     }
-    if (!model.setRecipeList(recipe, listKey, items))
+    const QStringList allListKeys = ScriptingObjectModel::recipeListKeys();
+    QList<ListState> states;
+    for (const QString& key : allListKeys)
+        states.append(stateOf(model, recipe, key));
+    const bool foreign = holdsForeignItem(before, items);
+    const bool taken = model.setRecipeList(recipe, listKey, items);
+    // One item of another entity refuses the whole write.
+    require(!(taken && foreign));
+    // A refused write leaves every list as it was, a taken one every list but its own.
+    for (qsizetype i = 0; i < allListKeys.size(); ++i) {
+        if (!taken || allListKeys.at(i) != listKey)
+            require(stateOf(model, recipe, allListKeys.at(i)) == states.at(i));
+    }
+    if (!taken)
         return;
     const QList<ManagedObject*> after = model.recipeList(recipe, listKey);
     // After a taken write, the indices must run 1, 2, 3 in list order.
@@ -144,6 +192,44 @@
     }
 }
 
+// The list a URI field counts in: "item" is the list being written, a recipe list key or an
+// element key the list of that key. Any other name gives an empty list.
+QList<ManagedObject*> listNamed(const ScriptingObjectModel& model, RecipeMO* recipe,
+    const QString& listKey, const QString& name)
+{
+    if (name == QLatin1String("item"))
+        return model.recipeList(recipe, listKey);
+    if (ScriptingObjectModel::recipeListKeys().contains(name))
+        return model.recipeList(recipe, name);
+    return model.elements(name).value_or(QList<ManagedObject*>());
+}
+
+// Puts the object's URI in place of each field that names an object as "<list>:<n>", counted
+// from 0. A number that does not parse, a negative one, or one past the end leaves the text as it
+// is.
+QStringList resolvedURIs(const ScriptingObjectModel& model, RecipeMO* recipe,
+    const QString& listKey, QStringList uris)
+{
+    // Each list is looked up once, however many fields name it.
+    QHash<QString, QList<ManagedObject*>> lists;
+    for (QString& uri : uris) {
+        const qsizetype colon = uri.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const qlonglong n = uri.mid(colon + 1).toLongLong(&ok);
+        if (!ok || n < 0)
+            continue;
+        const QString name = uri.left(colon);
+        auto list = lists.constFind(name);
+        if (list == lists.constEnd())
+            list = lists.insert(name, listNamed(model, recipe, listKey, name));
+        if (n < list->size())
+            uri = uriOf(list->at(n));
+    }
+    return uris;
+}
+
 } // namespace
 
 void fuzzScriptingArguments(const uint8_t* data, size_t size)
@@ -151,7 +237,8 @@
     FuzzSupport::ensureApplication();
     Log::Capture quiet;
     // Field 0 is the element key, field 1 the specifier, field 2 the list key, and the later
-    // fields are URIs; value() gives an empty string for a missing field.
+    // fields are URIs or places in a list (item:0, ASdirections:1, recipes:0); value() gives an
+    // empty string for a missing field.
     const QStringList fields = FuzzSupport::textFromInput(data, size).split(QLatin1Char('\n'));
     Library& in = library();
     ScriptingObjectModel model(&in.context);
@@ -162,17 +249,11 @@
     for (const QString& elementKey : ScriptingObjectModel::elementKeys())
         checkLookups(model, elementKey, specifier);
 
-    // The URIs may name the recipe's own items: "item:<n>" stands for the nth of the list.
-    QStringList uris = fields.mid(3, maximumURIs);
-    const QList<ManagedObject*> current = model.recipeList(in.recipe, listKey);
-    for (QString& uri : uris) {
-        bool ok = false;
-        // For item:1 with a list of three, the URI becomes that of the second item. A number that
-        // does not parse, a negative one, or one past the end leaves the text as it is.
-        const qsizetype n = uri.startsWith(QLatin1String("item:")) ? uri.mid(5).toLongLong(&ok) : -1;
-        if (ok && n >= 0 && n < current.size())
-            uri = uriOf(current.at(n));
-    }
+    // The store's UUID is in every object URI, so an input can hardly spell one out; it names
+    // objects by place instead. For item:1 with a list of three, the URI becomes that of the
+    // second item.
+    const QStringList uris
+        = resolvedURIs(model, in.recipe, listKey, fields.mid(3, maximumURIs));
     checkListWrite(model, in.recipe, listKey, uris);
     // Discards the list write and every other unsaved change, so the next input sees the saved
     // library.
